When the door refuses a password hash file, the reason it gives is often too vague to act on, and in one case wrong. A byte order mark, UTF-16 text, trailing blanks and a stray byte mid-line share one message with no position. An empty first line is reported merely as more than one line. A name:hash line gets no hint about the name. A hash with extra characters after it is called cut short. The sysop should learn what is wrong and where, without the file's text being quoted. Which files are accepted must not change, and the existing wording should stay wherever it is true.

The checks in LineFault already refuse the right files. The weakness is in what they tell the sysop. For a byte outside the printable ASCII range, the loop returns "a blank or a byte no crypt(3) hash has" and drops the index i, although i is exactly what the sysop needs. Most of the bytes that trigger this test are invisible in an editor, so the file looks correct and the message gives no place to start.

One message is plainly false. After the trial Crypt call, the code compares the output length with hash.length using !=, and every mismatch is reported as "its last part is missing or cut short". That is true when the output is longer than the line, because the line then lacks something. When the output is shorter, the line has characters after the hash, and the message sends the sysop looking for a missing tail that is not missing.

Take a hash whose method gives 73 characters, with two stray letters pasted after it, so hash.length is 75. If crypt_rn ignores the extra letters, as I expect it to for the usual methods, length is 73. The present comparison finds 73 != 75 and says the hash is cut short. With the two directions separated, length < hash.length holds, and the message says that the line goes on past character 73, where such a hash ends. A line of only 40 characters still gets the old text, since 73 is greater than 40.

For the bad-byte case I want a small helper, ByteFault, that receives the line and the index. It recognises the UTF-8 byte order mark and both UTF-16 marks at the front, because these come from saving the file with the wrong encoding and the remedy is to save it again. Then it recognises blanks that run to the end of the line. For anything else it gives the position, counted from 1 as an editor counts. The marks can be tested without looking at the index, since their first byte is 0xEF, 0xFF or 0xFE, so the loop always stops at index 0 for such a file.

Two examples show the difference. A file that starts with EF BB BF and then holds a good hash gives only the general sentence today; with the helper, the same sentence is followed by the advice to save the file without a UTF-8 byte order mark. A line with a space as its fifth character and more text after it has index 4, so the message ends with "character 5 of the line". A line made of spaces alone also stops at index 0, and there it would be odd to speak of blanks at the end, so that case says there is nothing but blanks in it.

I considered being lenient instead, by skipping a byte order mark or trimming blanks as the line end is trimmed. That would change which files the door takes, and a strict reader with a clear message is easier to reason about than one that repairs its input. It would also do nothing for UTF-16 text or stray bytes. So every file that is refused today is still refused, and no accepted file takes a new path, because the added branches lie only where LineFault already returns a fault.

The messages must not quote the file. Someone may have put the password itself there by mistake, and the reason is text meant to be read elsewhere. A position, a length or the kind of encoding is enough to find the problem, so ByteFault leaves the byte out and its comment says why. The colon hint names a character from the file, but only the separator, and it repeats neither the name nor the hash.

That hint belongs to the CRYPT_SALT_INVALID case. A line copied from a password file has the form name:hash, and the present answer is that it is not a crypt(3) hash, even though a good hash may sit right behind the name. I keep that sentence and add the hint only when a ':' is found. I do not test for the colon before crypt_checksalt, because libcrypt should remain the judge of what is a valid setting. The hint is worded as a condition, since a colon alone does not prove where the line came from.

The line-break test gets a similar addition. If the break is at index 0, the first line is empty, which is easy to overlook in an editor, so the message says so after the existing text. Breaks further in keep the message they have. In all these cases the old sentence stays at the front, so code or tests that search for it in the result of PasswordHashFault still find it. The exception is the overlong line, which keeps only "not a whole hash", because the rest of the old sentence is untrue there.

Tests should write one file for each case and look for the new ending in PasswordHashFault: each of the three marks, trailing spaces and tabs, a line of blanks alone, a space in the middle with its position, an empty first line and a name:hash line. A good hash with letters appended should name the length of the good hash, and the same hash with its last characters removed should still be called cut short. The good hash with a plain line end should still give an empty fault.

@@ -26,6 +26,8 @@
 struct HashLine {
   std::array<char, CRYPT_OUTPUT_SIZE + 2> bytes{};
   std::size_t length = 0;
+
+  std::string_view View() const { return std::string_view(bytes.data(), length); }
 
   void Wipe() {
     text::WipeBytes(bytes.data(), bytes.size());
@@ -70,6 +72,30 @@
   return made;
 }
 
+// What an editor or a shell may put at the front of a file it saves as
+// UTF-8, or as UTF-16 in either byte order.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The fault of a line whose first byte that no hash has stands at `at`:
+// the wrong encoding, blanks at the end, or else the byte's place, counted
+// from 1. The byte itself is not quoted: the file may hold the password
+// by mistake.
+std::string ByteFault(const HashLine& hash, std::size_t at) {
+  const std::string fault = "a blank or a byte no crypt(3) hash has";
+  const std::string_view line = hash.View();
+  if (line.starts_with(Utf8Mark))
+    return fault + ": the file begins with a UTF-8 byte order mark; save it without one";
+  if (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark))
+    return fault + ": the file is UTF-16 text; save it as plain ASCII";
+  if (line.find_first_not_of(" \t", at) == std::string_view::npos) {
+    if (at == 0) return fault + ": nothing but blanks in it";
+    return fault + ": blanks at the end of the line; take them off";
+  }
+  return fault + ": character " + std::to_string(at + 1) + " of the line";
+}
+
 // What is wrong with the file's bytes as one hash line; "" when nothing.
 // The line end (LF, or CR LF) is taken off.
 std::string LineFault(HashLine& hash) {
@@ -80,15 +106,25 @@
   if (hash.length > MaxHashChars) return "longer than a crypt(3) hash line";
   for (std::size_t i = 0; i < hash.length; ++i) {
     const auto byte = static_cast<unsigned char>(hash.bytes[i]);
-    if (byte == '\n' || byte == '\r') return "more than one line: it holds one hash line alone";
-    if (byte <= ' ' || byte >= 0x7F) return "a blank or a byte no crypt(3) hash has";
+    if (byte == '\n' || byte == '\r') {
+      std::string fault = "more than one line: it holds one hash line alone";
+      if (i == 0) fault += "; its first line is empty";
+      return fault;
+    }
+    if (byte <= ' ' || byte >= 0x7F) return ByteFault(hash, i);
   }
   switch (crypt_checksalt(hash.bytes.data())) {
     case CRYPT_SALT_OK: break;
     case CRYPT_SALT_METHOD_LEGACY:
       return "a hash of an old, weak method (DES, MD5 and the like); make one with "
              "wardex --hash-password";
-    case CRYPT_SALT_INVALID: return "not a crypt(3) hash; make one with wardex --hash-password";
+    case CRYPT_SALT_INVALID: {
+      std::string fault = "not a crypt(3) hash; make one with wardex --hash-password";
+      // A line copied whole from a password file has a name before the hash.
+      if (hash.View().find(':') != std::string_view::npos)
+        fault += "; it has a ':' in it: of a name:hash line, keep the hash alone";
+      return fault;
+    }
     default: return "a hash of a method this system's libcrypt does not take";
   }
   // A whole hash gives a hash of its own length for any phrase; a setting
@@ -97,7 +133,12 @@
   if (!Crypt("", hash.bytes.data(),
              [&](const char* out) { length = strnlen(out, CRYPT_OUTPUT_SIZE); }))
     return "cannot be checked: " + ErrnoText(errno);
-  if (length != hash.length) return "not a whole hash: its last part is missing or cut short";
+  // Characters left over after the hash are a fault of their own: nothing
+  // is missing then, and the sysop has to take something off.
+  if (length < hash.length)
+    return "not a whole hash: the line goes on past character " + std::to_string(length) +
+           ", where such a hash ends";
+  if (length > hash.length) return "not a whole hash: its last part is missing or cut short";
   return "";
 }
 
